When `umbrochen` breaks a line, it handles runs of spaces badly. If several spaces meet at the break, one is dropped and the others stay, at the end of the line or at the start of the next. The next line then no longer has the indent of the first, and a word that would fit can be cut in the middle. If the line ends in a space exactly where it is full, a needless line without text follows.

Spaces at a break should vanish together, and no empty line should come of them. Message boxes must stay readable. Lines broken at single spaces between words, and breaks inside paths, stay as they are.

The wrapping takes the last space that still fits, found with `rest.rfind(' ', platz)`, ends the line in front of it and continues one character later, because `weiter` is `schnitt + 1`. That is right when exactly one space separates two words. It goes wrong as soon as the space has another space beside it, or has nothing but spaces after it.

Take the text "abc  def", with two spaces, and a width of 3. The search finds the space at index 3, so the first line is "abc" and `rest` becomes " def" with a leading space. In the next pass the only space within reach is at index 0. The present condition `schnitt == 0` rejects it, no slash is found, and the cut falls at `platz`. The result is the three lines "abc", " de" and "f", although "def" fits the width exactly. With a width of 4 and the text "ab  cd", the first line keeps a trailing space and comes out as "ab ".

The second symptom comes from the loop itself. For "abc " with one trailing space and a width of 3, the cut is again at index 3 and `rest` is then empty. The `while (true)` loop still starts another pass, which writes a line break and `vorne` before it finds that nothing is left. The result is "abc" followed by an empty line, and for an indented line a line made of the indent alone.

Both symptoms have one cause: the code removes a single character where it should remove the gap between two words. So I let the cut have two positions, the end of the line and the start of the next one, and compute each from the space that was found. `find_last_not_of` goes back to the last character of the word in front, and `find_first_not_of` goes forward to the next word. If no word follows, `std::min` turns the `npos` result into the size of the text, so `rest` becomes empty. The loop then runs as a `do` loop that ends on an empty `rest`, and no further line break is written.

I considered only skipping leading spaces at the top of each pass. That would mend the cut word, but it would leave the trailing spaces on the line before and would still need a separate check for the empty remainder. Collapsing runs of spaces in the whole text beforehand would be simpler still, but it would also change spacing inside lines that need no break. The repair belongs at the break, and a small function that returns both positions keeps that decision in one place.

The new function relies on `rest` not beginning with a space. This holds at the start, because the indent is split off first, and it holds after a cut at a space, because the whole run is skipped. It also holds after a cut behind a slash or at the full width. Such a cut lies at `platz` or before it, and a space at that position would have been found by the search that runs first. The old check for a space at index 0 is therefore no longer needed. Every cut also moves forward by at least one character, so the loop terminates.

With the new lines, "abc  def" at width 3 gives "abc" and "def", "ab  cd" at width 4 gives "ab" and "cd", and "abc " at width 3 gives just "abc". A text with single spaces between its words gives the same lines as before, since both positions then equal the old ones. The slash rule keeps its condition: a slash at index 0 does not count, the last other slash that fits stays at the end of its line, and without one the cut is at `platz`.

One consequence concerns paths, because `box_text_mit_pfad` sends the path through the same wrapping. If a folder name contains two spaces in a row and the break falls there, neither space is shown. Today one of the two is already lost at that point, and the other is left at a line edge, where a reader can hardly make it out or takes it for indent. I accept that, because an even indent serves the reader of the box better.

A test should pin the three short examples, and an indented one such as " abc " at width 4, which must give " abc" without a second line. It should also include a run of spaces longer than the width between two words, and a line that fits and ends in spaces, which must come back unchanged. The table of cases that already checks `umbrochen` is probably the right place for them, and I still have to check that none of its entries expects the leftover spaces.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// Appends the line `zeile` broken into pieces of at most `zeichen`.
+// Where a line that is too long ends, and where the next one begins: what
+// lies between the two is not shown.
+struct SCHNITT {
+    size_t ende = 0;
+    size_t weiter = 0;
+};
+
+// The cut of `rest`, which is longer than `platz` and does not begin with a
+// space; what follows the cut does not begin with one either.
+SCHNITT finde_schnitt(std::string_view rest, size_t platz) {
+    // The last space that still fits ends the line and goes, with every
+    // space beside it; spaces that end the text leave nothing to go on with.
+    const size_t luecke = rest.rfind(' ', platz);
+    if (luecke != std::string_view::npos) {
+        const size_t ende = rest.find_last_not_of(' ', luecke) + 1;
+        const size_t weiter = std::min(rest.find_first_not_of(' ', luecke), rest.size());
+        return {ende, weiter};
+    }
+    // Else the last slash that fits stays at the line's end, except one that
+    // would stand there alone; else the line breaks where it is full.
+    const size_t strich = rest.rfind('/', platz - 1);
+    const size_t voll = strich == std::string_view::npos || strich == 0 ? platz : strich + 1;
+    return {voll, voll};
+}
+
+// Appends the line `zeile` broken into pieces of at most `zeichen`. Spaces
+// at a break go; a line that fits stays as it is.
 void haenge_umbrochen_an(std::string& aus, std::string_view zeile, size_t zeichen) {
     const size_t einzug = std::min(zeile.find_first_not_of(' '), zeile.size());
     const std::string_view vorne = zeile.substr(0, einzug);
@@ -27,7 +53,8 @@
     bool erste = true;
     // A line too narrow for its indent and a character breaks where it is full.
     const size_t platz = zeichen > einzug + 1 ? zeichen - einzug : 1;
-    while (true) {
+    // An empty line is one pass too; after a cut only text asks for another.
+    do {
         if (!erste)
             aus += '\n';
         aus += vorne;
@@ -36,18 +63,10 @@
             aus += rest;
             return;
         }
-        // The last space that still fits ends the line and goes; else the
-        // last slash that fits stays at its end.
-        size_t schnitt = rest.rfind(' ', platz);
-        size_t weiter = schnitt + 1;
-        if (schnitt == std::string_view::npos || schnitt == 0) {
-            schnitt = rest.rfind('/', platz - 1);
-            schnitt = schnitt == std::string_view::npos || schnitt == 0 ? platz : schnitt + 1;
-            weiter = schnitt;
-        }
-        aus += rest.substr(0, schnitt);
-        rest = rest.substr(weiter);
-    }
+        const SCHNITT schnitt = finde_schnitt(rest, platz);
+        aus += rest.substr(0, schnitt.ende);
+        rest = rest.substr(schnitt.weiter);
+    } while (!rest.empty());
 }
 
 }  // namespace
